Cancelling a tool brings the layers back but not the selection. If the tool had selected a working layer of its own, that layer disappears and the selection jumps to the top layer, so the next action can hit the wrong one. If the tool's start selected another layer of the document, it stays selected. After Cancel, or an Apply that changed nothing, the layer selected at opening should be selected again, unless the user has since picked another existing layer. When an Apply removes the selected layer, the selection should stay near the layer selected at opening.

The opening snapshot is a copy of `app.document`, and a `Document` holds layers, a width and a height. The selection lives beside it, in `app.selected_layer`, and nothing in `open_tool` stores it. So `cancel_tool` can move the snapshot back into `app.document`, but it has no value from which to restore the selection. The only selection handling at the end is `keep_or_pick_selection`, which calls `validate_selected_layer`.

By its declared contract, `validate_selected_layer` keeps the selection while its layer exists and otherwise moves it to the top layer. That is a sensible last resort, but it is a poor answer here, because the layer the user was on is usually back in the document. The program lets a tool add its own working layer at the start, and such a tool probably selects that layer, so I expect this case to be ordinary rather than rare.

Take a stack with ids 1, 2 and 3 from the bottom, with 2 selected. A tool opens, adds layer 4 and selects it. On Cancel the document is 1, 2, 3 again while `app.selected_layer` still says 4, so validation moves it to 3. With the new lines the selection is set to 2 as soon as the document is back, and the validation then finds an existing layer and has nothing to repair.

There is a second, quieter case. If the start hook moves the selection from 2 to 1, both layers exist after Cancel, so validation leaves 1 selected. To undo that move I need to know what the start hook chose, not only what it found. I therefore keep two values: `found`, taken next to the snapshot, and `after_start`, taken right after `hooks.start` returns.

Comparing the current selection with `after_start` separates the tool's choice from the user's. If the user clicks layer 3 while the tool is open, the selection no longer equals `after_start` and layer 3 still exists, so Cancel leaves it alone. If the user deliberately clicks the same layer the tool had chosen, the two cannot be told apart and the selection returns to `found`. I accept that, since Cancel is meant to take back what the tool did.

The record needs a home, and I do not want to widen `ToolState` for something that only the lifecycle reads. `app.tools.kept<T>()` makes a record of any type on first use, so a struct private to this source file is enough. The working records look like the natural place, but they can be reset as a whole through `cancel_tool_previews`, which is a public function. A start hook that called it would silently erase what I had just stored.

A kept record is never reset, so it needs its own protection against being read too late. I store `app.tools.session` in it, and `opening_selection` returns the record only while that number is still the current one. Every opening and every close of a tool starts a new session, so a record from an earlier tool stops matching without any cleanup. A default record has no `found` layer, so a state that never went through `open_tool` keeps the present fallback.

The order of the calls matters. In the branch of `apply_tool` where the tool changed nothing, `document_changed` follows directly after the old document is put back, and that function checks the selection too. Repairing the selection afterwards would be too late, because the id of the vanished layer would already have been replaced by the top layer's id. So `put_back_opening_selection` runs between those two statements. In `cancel_tool` it runs right after the document is moved back, before `close_tool_state` ends the session.

An Apply that records a step needs a different rule. The tool's result stays, so a selection that the tool moved to an existing layer is probably part of that result and must not be reverted. Only a selection whose layer is gone is repaired, and the opening layer itself may be gone as well. For that I look through the opening stack, which is still at hand as `before`, until it is moved into `record_step`.

`surviving_layer_near` tries the opening layer first, then the layers beneath it from near to far, then those above it. With an opening stack of 1, 2, 3, 4 and layer 3 selected, a tool that removes 3 and leaves the selection on it ends today on 4, the top layer. Under the new lines it ends on 2. If 1, 2 and 3 were all removed, the upward search would give 4. If the whole opening stack is gone, the function returns nothing and the selection falls to the top layer as before.

I considered putting all of this inside `keep_or_pick_selection`, since both endings already share it. It is called after `close_tool_state`, though, when the session has moved on, and after `record_step` or `document_changed` has checked the selection. It would therefore have neither the record nor the lost id. It stays as the last resort, and I only reword its comment to say when the selected id can still name a missing layer.

An empty selection needs care. If nothing was selected when the tool opened, `found` is empty and both helpers return at once, so today's outcome stands. If the user cleared the selection while the tool was open, Cancel does not force it back, because an empty selection is not counted as a lost layer. If the start hook itself cleared it, the current value equals `after_start`, and the opening layer is selected again.

The loop that walks down the stack uses an unsigned index, so I start it one above the opening layer and decrement inside the condition. It visits the opening layer first, ends after index 0 and cannot wrap. An opening selection that was already stale gives no index in `before`, and the function returns nothing. The baking at the opening does not matter here, because it changes layers in place and the search compares only ids.

Tests should use at least three layers with a middle one selected, since with one layer the top layer and the opening layer coincide. They should cover Cancel after a working layer was selected, Cancel after the user picked another existing layer, and an Apply that leaves a blank working layer. A recorded Apply that removes the selected layer should end on the layer beneath it. One more case should open and close a first tool and then open a second with a different selection, to prove that the older record is not used.

@@ -18,9 +18,30 @@
 namespace vx {
 namespace {
 
+// The selection around the open tool's start. The opening snapshot holds the document only, so the
+// selection is kept here. The record belongs to one session: one left by an earlier tool no longer
+// matches and is never read.
+struct OpeningSelection {
+    std::uint64_t session = 0;
+    std::optional<std::uint64_t> found;        // as the tool found it
+    std::optional<std::uint64_t> after_start;  // as the tool's start hook left it
+};
+
+// The record of the open tool's session, or null. It is a kept record and not a working one,
+// because the working records may be reset while the tool is still open.
+OpeningSelection* opening_selection(EditorContext& app) {
+    OpeningSelection& record = app.tools.kept<OpeningSelection>();
+    return record.session == app.tools.session ? &record : nullptr;
+}
+
+void remember_opening_selection(EditorContext& app) {
+    app.tools.kept<OpeningSelection>() = OpeningSelection{app.tools.session, app.selected_layer, app.selected_layer};
+}
+
 void keep_or_pick_selection(EditorContext& app) {
-    // Runs before the repaint is asked for, because after an apply or a cancel the selected id may
-    // name a layer that is no longer in the document.
+    // Runs before the repaint is asked for, because the selected id may still name a layer that is
+    // no longer in the document: with nothing selected at the opening, or nothing left of the
+    // opening stack, the steps before this one had no better layer to offer.
     validate_selected_layer(app);
     app.needs_render = true;
 }
@@ -67,6 +88,39 @@
            a.sy == b.sy && a.rotation == b.rotation && a.opacity == b.opacity && a.visible == b.visible &&
            a.locked == b.locked && a.blend == b.blend && a.text == b.text && a.shape == b.shape && a.edits == b.edits &&
            a.raw == b.raw && !layer_pixels_differ(a.bitmap, b.bitmap) && !layer_pixels_differ(a.original, b.original);
+}
+
+// The layer `id` itself while `now` still holds it, else its nearest neighbour in the opening stack
+// `before` that is left, looking down the stack first and then up. With [A, B, C, D] and C asked
+// for, a document without C gives B, and one that holds only D gives D.
+std::optional<std::uint64_t> surviving_layer_near(const Document& now, const Document& before, std::uint64_t id) {
+    const std::optional<std::size_t> at = before.layer_index(id);
+    if (!at) return std::nullopt;
+    for (std::size_t i = *at + 1; i-- > 0;)
+        if (now.layer_by_id(before.layers[i].id)) return before.layers[i].id;
+    for (std::size_t i = *at + 1; i < before.layers.size(); ++i)
+        if (now.layer_by_id(before.layers[i].id)) return before.layers[i].id;
+    return std::nullopt;
+}
+
+// For a document that keeps the tool's changes: only a selection whose layer is gone moves, since
+// any other is part of the tool's result.
+void repair_lost_selection(EditorContext& app, const Document& before) {
+    if (!app.selected_layer || app.document.layer_by_id(*app.selected_layer)) return;
+    const OpeningSelection* opening = opening_selection(app);
+    if (!opening || !opening->found) return;
+    if (const auto id = surviving_layer_near(app.document, before, *opening->found)) app.selected_layer = id;
+}
+
+// For a document that is back as the tool found it: the selection goes back too, when its layer
+// went with the tool's work or when it is still the one the tool's start chose. Another layer of
+// the document picked since then is the user's choice and stays.
+void put_back_opening_selection(EditorContext& app) {
+    const OpeningSelection* opening = opening_selection(app);
+    if (!opening || !opening->found || !app.document.layer_by_id(*opening->found)) return;
+    const bool chosen_by_start = app.selected_layer == opening->after_start;
+    const bool gone = app.selected_layer && !app.document.layer_by_id(*app.selected_layer);
+    if (chosen_by_start || gone) app.selected_layer = opening->found;
 }
 
 // A layer the tool added for its work and left as it made it.
@@ -150,6 +204,7 @@
     // Taken before the baking, so that cancelling gives the layers back with their transforms
     // still separate from their pixels.
     app.tools.tool_opening_snapshot = app.document;
+    remember_opening_selection(app);
     if (hooks.flags.bakes_layers) {
         bool any = false;
         // One transformed layer is enough to have the whole stack baked; with none, the layers are
@@ -162,6 +217,9 @@
     // otherwise find the old one.
     app.tool = tool;
     if (hooks.start) hooks.start(app);
+    // What the start hook selected is the tool's choice, which cancelling takes back. There is no
+    // record to write to when the hook has closed the tool again.
+    if (OpeningSelection* opening = opening_selection(app)) opening->after_start = app.selected_layer;
     app.needs_render = true;
 }
 
@@ -244,8 +302,13 @@
             // Putting the old document back is what removes a blank working layer, which the
             // comparison above lets pass as unchanged.
             app.document = std::move(before);
+            // Has to come before document_changed, which checks the selection itself and would
+            // send one on the removed working layer to the top layer.
+            put_back_opening_selection(app);
             document_changed(app);
         } else {
+            // Before record_step for the same reason, and while the opening stack is still here.
+            repair_lost_selection(app, before);
             record_step(app, tool_history_label(tool), std::move(before));
         }
     }
@@ -263,6 +326,8 @@
     ts.reduced_source_cache.reset();
     if (app.tools.tool_opening_snapshot) {
         app.document = std::move(*app.tools.tool_opening_snapshot);
+        // Must run before close_tool_state, which ends the session the record belongs to.
+        put_back_opening_selection(app);
         app.tools.tool_opening_snapshot.reset();
     }
     if (fit) app.fit_view = true;
